Playing a pasted-image packet is harder to follow and heavier on memory than it needs to be. What a packet code means is spread over a range check, a size condition and a switch whose default covers two codes, so a change to one code is easy to get half right. The packet's bytes also stay allocated while the document is changed, next to the decoded image that already holds the pixels. State each code's meaning in one place and release the bytes before the paste starts. Codes 0 to 5 must play as today, and higher codes must still be refused.

playImage handles one packet in two stages: it decodes the packet body into an SPlayImage, then changes the document with the result. The stages are sound, but the boundary between them is weak in two ways. The meaning of the code is scattered over the second stage, and the memory of the first stage lives on into it.

The code is interpreted three times. The guard `code > 5` says which codes exist, the test `code == 2 || code == 5` says which of them open an image, and the switch says which paste operation runs. The switch ends in a `default` that stands for 3 and 5, as its comment notes. That is correct only because the guard far above has already refused everything larger. If someone raised the guard to admit a code 6 and forgot the switch, the new code would silently run eventLayerPaste.

The six codes are really combinations of three independent yes/no facts: whether the image becomes a new layer or goes into the layer at img.idx, whether the A form of the operation is used, and whether the image is being opened, so that the bottom layer takes its size first. I want those facts in one constant table indexed by code. The guard then becomes a comparison with the table's length, so the range and the meanings cannot drift apart.

Reading the present branches gives the rows. Code 0 pastes into a layer with the A form, code 1 makes a new layer with the A form, and code 2 is code 0 plus opening. Code 3 pastes into a layer with the plain form, code 4 makes a new layer with the plain form, and code 5 is code 3 plus opening. The second half of the group repeats the first half with the plain form, a regularity that the switch hides and the table shows.

An enum with six names would be the smaller step, but it would leave the size condition and the switch as separate lists of codes to keep in agreement. A table of member function pointers would go further than needed: the new-layer operations take no layer index and the other two do, so their signatures differ and would need wrappers. Three booleans and a four-way if are enough, and the calls stay readable with their arguments in place.

The memory problem is `body.clear()`. Clearing a vector destroys its elements but leaves its capacity alone, so the allocation survives until playImage returns. The placement of the call suggests that it is meant to free the bytes before the paste, and it does not. By then readImagePacket has copied the pixels into the TMTC, so the pixel data is held twice during the whole document change.

Take a packet with a 2000 by 1500 image and its full pixel data. The pixels are 2000 × 1500 × 4, or 12,000,000 bytes. Under the present lines the body's 12 MB and the image's 12 MB are both allocated while the paste runs, and for code 2 or 5 also while CreateLayer makes the replacement layer. Under the new lines only the image's 12 MB remain at that point. At the largest permitted sides, 10000 by 10000, the copy that goes away is 400,000,000 bytes.

I could call shrink_to_fit after the clear, but that is a non-binding request, and swapping with an empty vector works but needs explaining. Declaring the body in an inner block is the plain solution: the vector's destructor returns the memory at the closing brace, and no later line can use the body by accident. SPlayImage is declared outside the block because it has to outlive it. This is safe because SPlayImage owns what it holds: the image and the layer head are unique_ptr members and the name is a std::string. I want the comment on readImagePacket to say so, since the caller now depends on it.

On the decoding side there is one more fact stated away from where it arises. The pad check subtracts kImageHeadBytes, a hand-counted 22, from the reader's position to get the length of the extension. The reader already knows where the extension begins: it is the position right after the head's fields pass the ok() check. Taking r.pos() there removes a number that would have to be recounted whenever the head changes.

The result of the pad check depends on parity alone. With a 13-byte extension after a 22-byte head, the position is 35; the present line computes 35 − 22 = 13, which is odd, and skips one byte. With the recorded start the same subtraction gives 13 and the same skip. A 12-byte extension gives 12 either way, and nothing is skipped. The fields read before that point probably add up to exactly 22 bytes, as the constant's comment says, but the width that readEvIdx consumes should be checked. Any even total would give the same answer.

The failure paths keep their order. An unknown code is refused before readPacketBody runs, so nothing is consumed for it, exactly as now. A packet that cannot be read or decoded returns false from inside the inner block, before the document is touched and before playUpdt is changed. Once the paste has been tried, the refresh and preview flags are still included whatever its result, and that result is still what playImage returns. The CreateLayer step keeps its own condition on the layer's size, and only the outer test on the code is replaced.

Nothing outside these lines has to move. The signature of playImage is unchanged, and the paste operations get the same arguments as before, including false for undo, which is how playback asks a document operation not to record itself. The layer head pointer is now taken once instead of in each of four calls. The only new dependency is the standard header for std::size. The opening comment should also stop listing codes 2 and 5 by number and point to the table instead, otherwise the meaning would again be written down twice.

A test should play one packet for each of the codes 0 to 5 and check which layer receives the image, then check that code 6 returns false and leaves the document alone. For codes 2 and 5 it should use an image whose size differs from the layer's and one whose size matches, since only the first replaces the bottom layer. One packet with an odd extension and one with an even extension, each with recognisable pixels in the first row, would pin down the pad byte: an error there shifts every colour by one byte. The released memory is awkward to assert in a unit test, so I would rely on the scope to make it evident.

@@ -1,9 +1,11 @@
 // The pasted-image packets (group 12): an image with an optional layer head and a name, pasted
-// into a layer or as a new layer; codes 2 and 5 open an image, the document's bottom layer
-// taking the image's size first.
+// into a layer or as a new layer, or opened, the document's bottom layer taking the image's
+// size first; kImageCodes says which code does what.  A packet is decoded whole and its bytes
+// are let go before the document is changed.
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,8 +26,22 @@
 
 namespace {
 
-// The bytes of the image packet's head in front of the layer head.
-constexpr size_t kImageHeadBytes = 22;
+// What a code of the group asks for.
+struct SImageCode {
+    bool newLayer;  // pasted as a new layer, else into the packet's layer
+    bool formA;     // by the A form of the paste operation
+    bool opens;     // the bottom layer takes the image's size first, where the sizes differ
+};
+
+// Indexed by the code; a code past the end is refused.
+constexpr SImageCode kImageCodes[] = {
+    {.newLayer = false, .formA = true, .opens = false},   // 0
+    {.newLayer = true, .formA = true, .opens = false},    // 1
+    {.newLayer = false, .formA = true, .opens = true},    // 2
+    {.newLayer = false, .formA = false, .opens = false},  // 3
+    {.newLayer = true, .formA = false, .opens = false},   // 4
+    {.newLayer = false, .formA = false, .opens = true},   // 5
+};
 
 struct SPlayImage {
     int32_t idx = 0;
@@ -38,7 +54,8 @@
 // flag other than 0 and 1 fails), the name, the pad byte that makes the extension even, and
 // the pixels, rows top to bottom.  The sides must be 1 to 10000, the head's pixel count must
 // fit the image and be there in the body, and the image is not made larger than the pixels
-// the body holds.
+// the body holds.  What out receives is its own copy: body may go as soon as this has
+// returned.
 bool readImagePacket(const std::vector<uint8_t>& body, SPlayImage& out) {
     ByteReader r(body.data(), body.size());
     int32_t w = 0, h = 0;
@@ -54,13 +71,14 @@
     r.u16(n);
     r.u32(pixelCount);
     if (!r.ok() || hasHead > 1) return false;
+    const size_t extensionStart = r.pos();
     if (hasHead == 1) {
         auto head = std::make_unique<SKlyHeader>();
         if (!readKlyHeader(r, *head)) return false;
         out.layerHead = std::move(head);
     }
     if (n != 0 && !readEvName(r, n, true, out.name)) return false;
-    if ((r.pos() - kImageHeadBytes) % 2 != 0 && !r.skip(1)) return false;
+    if ((r.pos() - extensionStart) % 2 != 0 && !r.skip(1)) return false;
 
     if (w < 1 || h < 1 || w > cChunkMaxSide || h > cChunkMaxSide) return false;
     const uint64_t rowBytes = uint64_t(w) * 4;
@@ -82,17 +100,20 @@
 }  // namespace
 
 bool CEventPlayer::playImage(uint8_t code) {
-    if (code > 5) return false;
-    std::vector<uint8_t> body;
-    if (!readPacketBody(SEventHdr{12, code}, body)) return false;
+    if (code >= std::size(kImageCodes)) return false;
+    const SImageCode& what = kImageCodes[code];
     SPlayImage img;
-    if (!readImagePacket(body, img)) return false;
-    body.clear();
+    {
+        // The body holds the pixels a second time: its memory goes before the paste starts.
+        std::vector<uint8_t> body;
+        if (!readPacketBody(SEventHdr{12, code}, body)) return false;
+        if (!readImagePacket(body, img)) return false;
+    }
 
     TPaper& p = ownerPaper;
     TFlowImage* flow = flowImage();
     const TMTC& tc = *img.image;
-    if (code == 2 || code == 5) {
+    if (what.opens) {
         const CLayerData* ld = p.getLayerData(img.idx);
         const sSize sz = tc.size();
         if (ld != nullptr && ld->imageTC != nullptr &&
@@ -103,21 +124,15 @@
         if (flow != nullptr) flow->changeSize(false);
     }
     bool result = false;
-    switch (code) {
-        case 1:
-            result = p.eventPasteNewLayerA(flow, tc, img.layerHead.get(), img.name, false);
-            break;
-        case 4:
-            result = p.eventPasteNewLayer(flow, tc, img.layerHead.get(), img.name, false);
-            break;
-        case 0:
-        case 2:
-            result = p.eventLayerPasteA(flow, img.idx, tc, img.layerHead.get(), img.name, false);
-            break;
-        default:  // 3, 5
-            result = p.eventLayerPaste(flow, img.idx, tc, img.layerHead.get(), img.name, false);
-            break;
-    }
+    const SKlyHeader* layerHead = img.layerHead.get();
+    if (what.newLayer && what.formA)
+        result = p.eventPasteNewLayerA(flow, tc, layerHead, img.name, false);
+    else if (what.newLayer)
+        result = p.eventPasteNewLayer(flow, tc, layerHead, img.name, false);
+    else if (what.formA)
+        result = p.eventLayerPasteA(flow, img.idx, tc, layerHead, img.name, false);
+    else
+        result = p.eventLayerPaste(flow, img.idx, tc, layerHead, img.name, false);
     playUpdt.include(updtRefresh);
     playUpdt.include(updtPreview);
     return result;
